Reading a line with FlGets outside a chunk costs one complete FlRead call per character, although the bytes usually stand in memory already. Skipping forward on a stream that cannot seek likewise copies every byte into a scratch block only to drop it, and may spend the end-of-file retry allowance twice. Line input outside chunks and forward skips should work on whole stretches of the bytes already in memory. A failing skip should spend the allowance once. Lines, positions, high-water mark, error codes and errno handling must otherwise stay as they are.

FlGets asks for its input one byte at a time. Outside a chunk it calls FlRead with a length of 1 until it meets a zero byte, a newline, a carriage return or the end of its room. Each of those calls checks the write buffer, tests the kind of stream, sets the flags, saves errno, reads the retry count, compares offsets, copies one byte and raises the high-water mark.

The system call count is not the problem. A one-byte request is below kIffReadAheadSize, so FlRead fills the 65536-byte read-ahead buffer and serves later bytes from it. The waste is in the work repeated per character. A line of 79 characters and a newline goes through all of FlRead 80 times, usually to move 80 adjacent bytes out of one buffer.

Pushback makes it worse. IffServePushback slides the rest of the pushed-back bytes to the front after each serving. With "abcd\n" pushed back on a pipe, the present FlGets causes five slides, of 4, 3, 2, 1 and 0 bytes. If the line is taken as one stretch, there is a single slide of 0 bytes.

FlSeek has the same habit on a stream that cannot seek. It moves forward by calling FlRead into a 512-byte array called discard, so bytes are copied only to be forgotten. The cause is common to both: FlRead is the only way to get at buffered bytes, and it insists on copying them somewhere. What is missing is a way to look at the bytes at the position and then to take some of them.

I therefore split the read path into three steps. IffNextRun returns a pointer and a length for the bytes at the position that are already in memory: the image of a memory stream, the pushback, or the unread part of the read-ahead. IffTakeRun consumes some of them and moves the position. IffFetch goes to the descriptor when no run is left. FlRead, the plain branch of FlGets and the forward skip in FlSeek become short loops over these steps.

A smaller way would be to leave FlRead alone and let FlGets scan the read-ahead buffer itself. I reject it because the rules about which buffer is valid would then stand in two places. The check that a seekable stream's position lies inside the read-ahead, and that the cursor follows the position after a short seek, is easy to get slightly wrong. It belongs in IffNextRun alone, where each of the three users gets it.

For seekable streams, the present code has one branch for a cursor that matches the position and another that repairs the cursor. I can fold them together: if the position is at or after the buffer's start and before descriptorOffset, the cursor is the difference between the position and the start. With bytes 0 to 65535 buffered and position 10, that gives 10, whether or not a seek came before. A matching cursor is simply the case where the assignment changes nothing.

IffFetch keeps the descriptor loop with its handling of EINTR, empty reads and errors. A fetch ends as soon as some bytes arrive, and each fetch starts with a fresh retry count. That matches the present rule, where any progress renews the allowance. Large requests in FlRead still go directly to the caller's memory when at least 65536 bytes are wanted. In that case the fetch advances the position itself, while a fetch into the buffer leaves the position to IffTakeRun.

Several side effects need care. At present kFlLastRead is set for anything beyond memory and pushback, even when the read-ahead alone serves the request, so both IffTakeRun and IffFetch have to set it. A read on a memory stream whose position stands past the end still raises the high-water mark although it returns nothing, so IffFetch does that before it returns zero. Errno is saved and restored inside the fetch under the same test of FlGetError.

Pending writes must still reach the file before any bytes are looked at. FlRead does that at its start today, and the two other loops no longer pass through FlRead, so each calls FlFlushBuffer once before it begins. Nothing inside the loops writes, so repeating the flush per stretch would gain nothing.

In a chunk being read, I keep calling FlReadLimited for one byte at a time. It enforces the end of the chunk, and it probably also maintains the chunk's byte count. What it does with a request longer than the remaining data would have to be checked first, so I do not want FlGets to depend on that. I also keep the local character initialised to zero, so that a nonzero result without a stored byte still ends the line as it does now.

The end-of-input test in FlGets can become simpler. If length also counts a terminating zero byte, a length of zero means that no byte came at all, and the separate flag is no longer needed. A lone zero byte still gives an empty string. The final terminator then lands one place after that zero, which is inside the caller's buffer because length never exceeds size minus 1.

The skip does change in one way that a caller can notice. Take a pipe that delivers 1000 bytes and then ends, a distance of 1200 and an allowance of 3. Today the second 512-byte request comes back with 488 bytes after three pauses, and a third request pauses three more times before FlSeek returns kFlTooLarge. With runs, the skip takes the 1000 bytes, makes one fetch with three pauses and returns the same error. The position ends 1000 bytes further on in both cases.

Tests should pin down the borders between stretches. Useful cases are a line that starts in pushback and continues in the read-ahead, a line that crosses the 65536-byte boundary, one cut by the size argument, and a lone zero byte. A short seek back inside the read-ahead followed by FlGets checks the cursor, and FlTell after each line checks that only the bytes of that line are taken. For pipes, a skip that ends exactly on the last byte should succeed, and one byte more should give kFlTooLarge.

@@ -4,8 +4,9 @@
  * straight from the descriptor; writes collect in a write-behind buffer that a seek can re-enter
  * to revise earlier bytes. The frame's position is the logical one, while descriptorOffset records
  * where the kernel stands, and lseek is called only when they must be brought together. A read
- * first flushes pending writes, and a write on a seekable stream discards read-ahead. Line input
- * and text output are built on these calls.
+ * first flushes pending writes, and a write on a seekable stream discards read-ahead. Reads, line
+ * input outside a chunk and forward skips without seeking share one path, which takes the bytes
+ * already in memory run by run. Text output is built on the write calls.
  */
 #include "scene/formats/iff/iff_engine.h"
 #include "scene/formats/iff/iff_names.h"
@@ -30,7 +31,6 @@
 }
 
 constexpr size_t kIffReadAheadSize = 65536;
-constexpr size_t kIffDiscardBlock = 512;
 
 // Skips the system call when the descriptor already stands at the offset. A descriptorOffset of -1
 // means the place is unknown; it equals no valid offset and so forces an lseek next time.
@@ -56,13 +56,11 @@
     stream->readLength = 0;
 }
 
-// The file offset of the next unread byte of the read-ahead buffer.
-int64_t IffReadAheadOffset(const FlStream* stream)
-{
-    // With descriptorOffset 65536, readLength 65536 and readCursor 100, 65436 bytes are unread and
-    // the result is 100.
-    return stream->descriptorOffset - static_cast<int64_t>(stream->readLength - stream->readCursor);
-}
+// Bytes that stand in memory at the logical position, in one stretch; length 0 when there are none.
+struct IffRun {
+    const char* data;
+    size_t length;
+};
 
 void IffWaitForMoreData()
 {
@@ -71,106 +69,96 @@
     ::nanosleep(&pause, nullptr);
 }
 
-size_t IffReadMemory(FlStream* stream, void* buffer, size_t n)
-{
-    int64_t& position = stream->current->position;
+IffRun IffMemoryRun(const FlStream* stream)
+{
+    const int64_t position = stream->current->position;
     // Both bounds count: size ends the valid data and imageCapacity ends the memory. With size 40,
     // capacity 100 and position 30, a request for 20 bytes yields 10; a position beyond the limit
     // yields none.
     const int64_t limit = std::min(stream->size, stream->imageCapacity);
     const uint64_t available = position < limit ? static_cast<uint64_t>(limit - position) : 0;
-    n = static_cast<size_t>(std::min<uint64_t>(n, available));
-    if (n)
-        std::memcpy(buffer, stream->image + position, n);
-    position += static_cast<int64_t>(n);
-    IffRaiseHighWater(stream, position);
-    return n;
-}
-
-size_t IffServePushback(FlStream* stream, char* out, size_t n)
-{
-    const size_t take = std::min(n, stream->pushbackCount);
-    std::memcpy(out, stream->pushback, take);
+    if (available == 0)
+        return {nullptr, 0};
+    return {stream->image + position, static_cast<size_t>(available)};
+}
+
+void IffTakePushback(FlStream* stream, size_t take)
+{
     // The rest slides to the front, so the next byte to serve is at index 0. The ranges may
     // overlap, hence memmove.
     std::memmove(stream->pushback, stream->pushback + take, stream->pushbackCount - take);
     stream->pushbackCount -= take;
+}
+
+// The run at the position, found without a system call. It stays valid until bytes are taken.
+IffRun IffNextRun(FlStream* stream)
+{
+    if (FlIsMemory(stream))
+        return IffMemoryRun(stream);
+    if (FlIsNonSeekable(stream) && stream->pushbackCount)
+        return {stream->pushback, stream->pushbackCount};
+    if (stream->descriptor < 0)
+        return {nullptr, 0};
+    // On a seekable stream a seek may have moved the position, so the cursor is worked out from it.
+    // With bytes 0 to 65535 buffered and position 10, the cursor becomes 10. A non-seekable stream
+    // has just one order.
+    if (!FlIsNonSeekable(stream) && stream->readLength) {
+        const int64_t position = stream->current->position;
+        const int64_t bufferStart = stream->descriptorOffset - static_cast<int64_t>(stream->readLength);
+        if (position < bufferStart || position >= stream->descriptorOffset)
+            return {nullptr, 0};
+        stream->readCursor = static_cast<size_t>(position - bufferStart);
+    }
+    return {stream->readBuffer + stream->readCursor, stream->readLength - stream->readCursor};
+}
+
+// Consumes bytes of the run that IffNextRun has just given, at most its length.
+void IffTakeRun(FlStream* stream, size_t take)
+{
+    if (!FlIsMemory(stream)) {
+        if (FlIsNonSeekable(stream) && stream->pushbackCount) {
+            IffTakePushback(stream, take);
+        } else {
+            stream->root.flags = (stream->root.flags & ~kFlLastWrote) | kFlLastRead;
+            stream->readCursor += take;
+        }
+    }
     stream->current->position += static_cast<int64_t>(take);
-    return take;
-}
-
-} // namespace
-
-size_t FlRead(FlStream* stream, void* buffer, size_t n)
-{
-    if (!stream || n == 0)
-        return 0;
-    // Bytes still in the write buffer must reach the file first, or this read would miss them and
-    // start from a descriptor placed for writing.
-    FlFlushBuffer(stream);
-    if (FlIsMemory(stream))
-        return IffReadMemory(stream, buffer, n);
-    auto* out = static_cast<char*>(buffer);
+    IffRaiseHighWater(stream, stream->current->position);
+}
+
+// Asks the descriptor for more once no run is left. The bytes go to direct, at most n of them, and
+// the position moves past them; with a null direct they become the next run. Returns how many
+// came: zero at the end of the input or after an error.
+size_t IffFetch(FlStream* stream, char* direct, size_t n)
+{
     int64_t& position = stream->current->position;
+    if (FlIsMemory(stream)) {
+        IffRaiseHighWater(stream, position);
+        return 0;
+    }
     size_t done = 0;
-    if (FlIsNonSeekable(stream) && stream->pushbackCount) {
-        done = IffServePushback(stream, out, n);
-        if (done == n)
-            return n;
-    }
     stream->root.flags = (stream->root.flags & ~kFlLastWrote) | kFlLastRead;
     if (stream->descriptor < 0)
         return done;
     // Terminal checks, retries and interrupted reads may change errno; it is put back at the end
     // unless a system error is recorded.
     const int savedErrno = errno;
+    // Each fetch has the full allowance, so only consecutive empty reads use it up.
     int32_t retries = FlGetRetries();
-    while (done < n) {
-        // On a seekable stream the buffer may be used only if its next byte is the one at the
-        // logical position, which a seek may have moved. A non-seekable stream has just one order.
-        const bool sequential = FlIsNonSeekable(stream) || IffReadAheadOffset(stream) == position;
-        if (stream->readCursor < stream->readLength && sequential) {
-            const size_t take = std::min(n - done, stream->readLength - stream->readCursor);
-            std::memcpy(out + done, stream->readBuffer + stream->readCursor, take);
-            stream->readCursor += take;
-            done += take;
-            position += static_cast<int64_t>(take);
-            continue;
-        }
-        if (!FlIsNonSeekable(stream)) {
-            const int64_t bufferStart = stream->descriptorOffset - static_cast<int64_t>(stream->readLength);
-            // The position can lie inside the buffer but away from the cursor after a short seek.
-            // With bytes 0 to 65535 buffered and position 10, the cursor becomes 10 and no system
-            // call is needed.
-            if (stream->readLength && position >= bufferStart && position < stream->descriptorOffset) {
-                stream->readCursor = static_cast<size_t>(position - bufferStart);
-                continue;
-            }
-            IffDropReadAhead(stream);
-            if (!IffPositionDescriptor(stream, position))
-                break;
-        }
-        const size_t wanted = n - done;
-        // A request at least as large as the buffer goes straight to the caller's memory, which
-        // saves a copy.
-        const bool direct = wanted >= kIffReadAheadSize;
+    IffDropReadAhead(stream);
+    while (done == 0 && IffPositionDescriptor(stream, position)) {
         if (!direct && !stream->readBuffer)
             stream->readBuffer = static_cast<char*>(FlBlockNew(&stream->blocks, kIffReadAheadSize));
-        char* target = direct ? out + done : stream->readBuffer;
-        const ssize_t got = ::read(stream->descriptor, target, direct ? wanted : kIffReadAheadSize);
+        char* target = direct ? direct : stream->readBuffer;
+        const ssize_t got = ::read(stream->descriptor, target, direct ? n : kIffReadAheadSize);
         if (got > 0) {
-            // Any progress renews the full retry allowance, so only consecutive empty reads use it
-            // up.
-            retries = FlGetRetries();
             stream->descriptorOffset += got;
-            if (direct) {
-                IffDropReadAhead(stream);
-                done += static_cast<size_t>(got);
+            done = static_cast<size_t>(got);
+            if (direct)
                 position += got;
-            } else {
-                stream->readCursor = 0;
-                stream->readLength = static_cast<size_t>(got);
-            }
+            else
+                stream->readLength = done;
             continue;
         }
         if (got < 0 && errno == EINTR)
@@ -191,6 +179,53 @@
     if (FlGetError() != kFlSystemError)
         errno = savedErrno;
     IffRaiseHighWater(stream, position);
+    return done;
+}
+
+bool IffEndsLine(char c) { return c == '\0' || c == '\n' || c == '\r'; }
+
+// How many of the n bytes belong to the current line, the byte that ends it included.
+size_t IffLinePart(const char* data, size_t n, bool* ended)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (IffEndsLine(data[i])) {
+            *ended = true;
+            return i + 1;
+        }
+    }
+    return n;
+}
+
+} // namespace
+
+size_t FlRead(FlStream* stream, void* buffer, size_t n)
+{
+    if (!stream || n == 0)
+        return 0;
+    // Bytes still in the write buffer must reach the file first, or this read would miss them and
+    // start from a descriptor placed for writing.
+    FlFlushBuffer(stream);
+    auto* out = static_cast<char*>(buffer);
+    size_t done = 0;
+    while (done < n) {
+        const size_t wanted = n - done;
+        const IffRun run = IffNextRun(stream);
+        if (run.length) {
+            const size_t take = std::min(wanted, run.length);
+            std::memcpy(out + done, run.data, take);
+            IffTakeRun(stream, take);
+            done += take;
+            continue;
+        }
+        // A request at least as large as the buffer goes straight to the caller's memory, which
+        // saves a copy.
+        const bool direct = wanted >= kIffReadAheadSize;
+        const size_t got = IffFetch(stream, direct ? out + done : nullptr, wanted);
+        if (got == 0)
+            break;
+        if (direct)
+            done += got;
+    }
     return done;
 }
 
@@ -338,12 +373,15 @@
             FlSetError(kFlSeekBackwards);
             return kFlSeekBackwards;
         }
-        // Without seeking, going forward means reading and dropping bytes. A distance of 1200 is
-        // asked for as 512, 512 and 176 when each read is full.
-        char discard[kIffDiscardBlock];
+        // Without seeking, going forward means taking bytes and dropping them uncopied. With 1000
+        // bytes in memory, a distance of 1200 takes those, fetches more and takes 200 of them.
+        FlFlushBuffer(stream);
         while (stream->current->position < target) {
-            const size_t step = static_cast<size_t>(std::min<int64_t>(kIffDiscardBlock, target - stream->current->position));
-            if (FlRead(stream, discard, step) == 0) {
+            const IffRun run = IffNextRun(stream);
+            if (run.length) {
+                const int64_t left = target - stream->current->position;
+                IffTakeRun(stream, static_cast<size_t>(std::min(left, static_cast<int64_t>(run.length))));
+            } else if (IffFetch(stream, nullptr, 0) == 0) {
                 FlSetError(kFlTooLarge);
                 return kFlTooLarge;
             }
@@ -461,23 +499,33 @@
         return nullptr;
     // In a chunk being read, FlReadLimited is used so that the line ends with the chunk.
     const bool inChunk = stream->current->tag != 0 && !(stream->current->flags & kFlBeingWritten);
-    int length = 0;
-    bool anything = false;
-    while (length < size - 1) {
-        char c = 0;
-        const size_t got = inChunk ? FlReadLimited(stream, &c, 1) : FlRead(stream, &c, 1);
-        if (got == 0)
+    const size_t room = static_cast<size_t>(size) - 1;
+    size_t length = 0;
+    bool ended = false;
+    if (!inChunk)
+        FlFlushBuffer(stream);
+    while (!ended && length < room) {
+        if (inChunk) {
+            char c = 0;
+            if (FlReadLimited(stream, &c, 1) == 0)
+                break;
+            buffer[length++] = c;
+            ended = IffEndsLine(c);
+            continue;
+        }
+        const IffRun run = IffNextRun(stream);
+        if (run.length) {
+            const size_t part = IffLinePart(run.data, std::min(run.length, room - length), &ended);
+            std::memcpy(buffer + length, run.data, part);
+            IffTakeRun(stream, part);
+            length += part;
+        } else if (IffFetch(stream, nullptr, 0) == 0) {
             break;
-        // Tells end of input from an empty string: a lone zero byte gives "" and no byte at all
-        // gives null.
-        anything = true;
-        if (c == '\0')
-            break;
-        buffer[length++] = c;
-        if (c == '\n' || c == '\r')
-            break;
-    }
-    if (!anything)
+        }
+    }
+    // A zero byte that ended the line is counted too, which tells end of input from an empty
+    // string: a lone zero byte gives "" and no byte at all gives null.
+    if (length == 0)
         return nullptr;
     buffer[length] = '\0';
     return buffer;
